The review fuzzer trusts the word splitter and looks at only the first character of each word when it decides whether a change has that word. A change that covers half a word can therefore pass, as can a word list that is out of order. The explanation is also tried in one direction only, and never on the label that results from putting the address back. We want the fuzzer to stop on badly placed words and on changes that split a word, and to try both directions and the resulting label, so that each input tests more.

The header promises that each word is the same on both sides or belongs to one change. `KeptWords` is where this has to be established for one side, and its last loop is weaker than the promise. It asks `owners[word.begin] == 0` and nothing else, so a single character decides for the whole word. What happens to the other characters of that word is never looked at.

A small example shows the gap. Take "MAIN ST" typed and "LAIN ST" corrected, and suppose the review returned one change whose parts are only "M" and "L", each with `begin` 0 and `end` 1. The parts lie within their texts and `owners[0]` is 1 on both sides, so MAIN and LAIN both count as changed. Only ST is kept on either side, and nothing objects to a change that shows a person one letter of a word. With the new loop, position 0 has owner 1 and position 1 has owner 0, so the run ends with the message that a word belongs as a whole to one change or to none.

Counting how often a character is covered is not quite enough for this. If two changes shared a word, one with its first half and the other with its second, every character would have the count 1 and would look uniform. I therefore store the number of the change in `owners`, starting from one, with zero for characters that no change has. The check that no two changes have the same words stays as strict as it is: it requires zero before the number is written, where the present line requires zero and increments in the same expression.

The same loop also indexes `owners` with `word.begin` without first asking whether that lies in the text. `ReadLabelWords` documents that its ranges are in order and do not overlap, but this loop relies on that without checking it. A wrong position could read outside the vector, or quietly drop or repeat a word. I want the contract checked before the positions are used, so a small function, `WordsOf`, reads the words, checks them and returns them to the loop.

The limits in `WordsOf` need some care. A word must have at least one character, and its `end` may equal the size of the text, since the last word often reaches the end. The next word may begin exactly where the previous one ends. That matters because a ZIP code and its add-on are documented as two words however they are joined: "200011234" can give the ranges 0 to 5 and 5 to 9, which are adjacent but do not overlap. The line number may stay the same or grow, but it may not fall, which follows from the order of the ranges.

I leave the other fields of `LabelWord` alone. The rules for `isGlued`, `afterComma` and the upper-case form depend on which characters count as signs or letters, and a second copy of those rules in a fuzzer would probably report its own mistakes. Range and order follow directly from the documented contract, so a failure there is a real one.

The second weakness is in what gets reviewed. `CheckLines` obtains a label from `PutBack`, which is a corrected text in its own right: the lines around the address with another address between them. It is also a likely form for a real correction to take, yet the review never sees it. I pass the footnotes to `CheckLines` and call `CheckReview` on the text and the label immediately after `PutBack`. This comes before any look at the outcome, because the review must hold for any pair of texts. Where the label is left alone, the two texts are equal, and the call is then merely a simple case.

The third is direction. The entry point checks typed against corrected and stops there. Nothing in an arbitrary input makes its first text more suitable as the typed one, so every property has to hold with the two exchanged. I run both checks a second time that way round. This also makes the second text the one whose address is searched for, which the present calls never do. The footnotes stay the same in both directions, as they are arbitrary text here anyway.

An alternative is to leave this to the fuzzer, which can in principle find the exchanged pair or the assembled label by mutation. Assembling a full label with matching surrounding lines by chance is unlikely, though, whereas the program can build it from what it already has. The price is more work per input: four calls to `CheckReview` where there is one today. Inputs will run more slowly, but each one covers considerably more, and I think that is a good exchange for a target like this.

No separate test is needed, because these are themselves the checks. What they pin down is that words lie in the text, in order and apart, that a change has whole words, and that both hold either way round and on the label put back. The existing corpus stays usable, since the input is still split into the same three parts. The header comment has to name the wider properties, so I bring it up to date as well.

@@ -1,6 +1,8 @@
-// Two texts, typed and corrected, into the explanation of a correction. Each word is the same on
-// both sides, in order, or belongs to one change; a text is not a correction of itself. And the
-// lines of a label around its address are unchanged, byte for byte, once the address is put back.
+// Two texts, typed and corrected, into the explanation of a correction, either way round. The
+// words of a text are in order and do not overlap. Each is the same on both sides, in order, or
+// belongs as a whole to one change; a text is not a correction of itself. And the lines of a label
+// around its address are unchanged, byte for byte, once the address is put back; the label that
+// this gives is explained like any other corrected text.
 
 #include <postwright/AddressLines.h>
 #include <postwright/CorrectionReview.h>
@@ -19,21 +21,45 @@
 
 using Side = CorrectionPart CorrectionChange::*;
 
+// The words of a text, once their places in it are checked. A word may begin where the one before
+// it ends: a ZIP code and its add-on need nothing between them.
+std::vector<LabelWord> WordsOf(const std::wstring& text) {
+  std::vector<LabelWord> words = ReadLabelWords(text);
+  std::size_t end = 0;
+  std::size_t line = 0;
+  for (const LabelWord& word : words) {
+    Require(word.begin < word.end && word.end <= text.size(), "a word is within its text");
+    Require(word.begin >= end, "words are in order and do not overlap");
+    Require(word.line >= line, "no word is on a line before that of the word before it");
+    end = word.end;
+    line = word.line;
+  }
+  return words;
+}
+
 // The words that no change covers, run together: D.C. and DC are the same.
 std::wstring KeptWords(const std::wstring& text, const CorrectionReview& review, Side side) {
-  std::vector<int> owners(text.size(), 0);
+  // For each character the number of the change that has it, from one; zero where none does.
+  std::vector<std::size_t> owners(text.size(), 0);
+  std::size_t number = 0;
   for (const CorrectionChange& change : review.Changes()) {
+    ++number;
     const CorrectionPart& part = change.*side;
     Require(part.begin <= part.end && part.end <= text.size(), "a part is within its text");
     Require(text.compare(part.begin, part.end - part.begin, part.text) == 0,
             "a part's text stands at its place");
     for (std::size_t at = part.begin; at < part.end; ++at) {
-      Require(owners[at]++ == 0, "no two changes have the same words");
+      Require(owners[at] == 0, "no two changes have the same words");
+      owners[at] = number;
     }
   }
   std::wstring kept;
-  for (const LabelWord& word : ReadLabelWords(text)) {
-    if (owners[word.begin] == 0) {
+  for (const LabelWord& word : WordsOf(text)) {
+    const std::size_t owner = owners[word.begin];
+    for (std::size_t at = word.begin; at < word.end; ++at) {
+      Require(owners[at] == owner, "a word belongs as a whole to one change or to none");
+    }
+    if (owner == 0) {
       kept += WithoutSigns(word.text);
     }
   }
@@ -50,11 +76,14 @@
           "a text differs in nothing from itself");
 }
 
-void CheckLines(const std::wstring& text, const std::wstring& corrected) {
+void CheckLines(const std::wstring& text, const std::wstring& corrected,
+                const std::string& footnotes) {
   const AddressLines lines(text);
   Require(lines.GetAbove() + lines.GetRun() + lines.GetBelow() == text,
           "above, address and below are the text");
   const std::wstring label = lines.PutBack(corrected);
+  // Whatever the outcome, the label is a corrected text like any other.
+  CheckReview(text, label, footnotes);
   if (lines.GetOutcome() == AddressLinesLeftAlone) {
     Require(label == text, "a label left alone stays as it is");
   }
@@ -85,7 +114,11 @@
   const std::vector<std::string> parts = fuzz::PartsOf(DecodeText(fuzz::TextOf(data, size)), 3);
   const std::wstring typed = WideFromUtf8(parts[0]);
   const std::wstring corrected = WideFromUtf8(parts[1]);
-  CheckReview(typed, corrected, parts[2]);
-  CheckLines(typed, corrected);
+  const std::string& footnotes = parts[2];
+  CheckReview(typed, corrected, footnotes);
+  CheckLines(typed, corrected, footnotes);
+  // Any text can be the typed one, so all of it holds the other way round too.
+  CheckReview(corrected, typed, footnotes);
+  CheckLines(corrected, typed, footnotes);
   return 0;
 }
